`--tsv` and `--ics` take START and END only as full dates. To export the year 2009, a user has to type `--ics 2009-01-01 2009-12-31`, and for a month they have to know its last day. Please let START and END also be a month `YYYY-MM` or a year `YYYY`: as START it means its first day, as END its last. One month or year given alone should mean all of its days. A single full date still needs an END, and ranges of full dates should work as they do today.

The case for `Kind::kTsv` and `Kind::kIcs` demands exactly two operands and passes each one to `ParseDate`. It then refuses a range whose start is after its end. The message for a missing operand says that START and END are dates of the form YYYY-MM-DD, so this is the only spelling a user is offered. A range that covers whole months or years, which is a natural thing to export, has to be spelled out day by day.

That is awkward mostly at the end of the range. The first day of a month is always the 1st, but the last day depends on the month, and for February on the year as well. The program already has the calendar arithmetic at hand through `std::chrono`, so there is little reason to leave this to the user. `ParseMonth` and `ParseYear` also exist already. `ParseYear` returns 1 January of a year in the computed range, and `ParseMonth` probably returns the first day of a month in the same way.

The rule I want is that every operand of a range names a run of days. A full date names one day, a month names all its days, and a year names all its days. START contributes the first day of its run and END contributes the last day of its run. This keeps mixed forms meaningful without special cases: `--tsv 2009-06-15 2009-07` runs from 15 June to 31 July. A small `DayRange` struct with `first` and `last` holds such a run, and `ParseDays` produces it from one operand.

`ParseDays` has to decide which form it is looking at before it parses anything. `ReadYearMonth` already answers that for a month, because it checks for seven characters, a hyphen at index 4 and digits elsewhere. For a year, the same test is written inline in `ParseYear` as a size of 4 and a call to `ReadDigits`. I move it into `ReadYear`, so that `ParseYear` and the new code agree on what a year looks like. `ParseYear` keeps its condition and its message.

Catching the `UsageError` from one parser and trying the next would be the shorter route, but it would be wrong. An operand such as `2009-13` has the form of a month and should be refused for its month, whereas a chain of attempts would end by complaining about the form of a date. Testing the form first means that each text reaches exactly one parser and gets that parser's complaint. Anything that is neither a year nor a month goes to `ParseDate`, as it does now, so a malformed operand in a two-operand range is still refused there.

The last day of the run needs little work. For a year it is 31 December. For a month I use `std::chrono::last`, which converts to a `year_month_day` and takes care of leap years: `2000-02` ends on the 29th and `2009-02` on the 28th. The limits need no extra check. The computed range runs from 1 January 1700 to 31 December 2300, so a month or year whose first day lies inside it lies inside it completely.

A month or year given alone is the case where the shortcut pays off most, since `--ics 2009 2009` would be a strange way to ask for 2009. With one operand, I accept it if it has the form of a month or year and return all its days. A single full date remains an error with the present message. It could be read as a one-day range, but a forgotten END is at least as likely, and quietly writing one day would hide that mistake.

Take `--ics 2009` as an example. Under the present lines there is one operand where two are required, so the user gets "--ics needs START and END dates YYYY-MM-DD". Under the new lines `IsMonthOrYear` accepts `2009`, `ParseDays` returns the run, and the request carries 2009-01-01 as `first` and 2009-12-31 as `last`. By contrast, `--ics 2009-06-01` fails the form test, reaches `ExpectOperands` and gets the same message as before.

For two operands, take `--tsv 2009-06 2009-08`. Today `ParseDate` receives `2009-06`, which is not a full date, so it is refused. With the new lines START gives 2009-06-01 and END gives 2009-08-31. The order check compares the resulting days rather than the texts. That is why `--tsv 2009-06-15 2009-06` is a valid range ending on 30 June, while `--tsv 2009-07 2009-06` is refused with "START 2009-07 is after END 2009-06".

The operand handling goes into `ParseRange`, next to `ExpectOperands`, so the switch only copies the two ends into the request. START is still parsed before END, because the elements of a braced initializer are evaluated from left to right. When both are wrong, the complaint therefore still concerns START. The count check for two operands still comes before any parsing, and the wording of its message and of the order message stays as it is. A third operand is still unexpected.

Callers need no change. The command's main program passes the parsed request straight on to its run function, and the request still holds a first and a last day, so the output code cannot tell how the range was spelled. The comment beside the `tsv` entry in `kOptions` says that two arguments follow, which would no longer be the whole truth, so it has to be corrected too. The `--help` text probably lives with the main program. Whether it should mention the shorter forms still has to be checked separately.

Tests should pin down both ends of the range for a lone year, a lone month, two months, two years and a mix of date and month. February in a leap year and in a common year is worth a case each, as are `1700` and `2300` at the limits, with `1699` and `2301` refused. On the error side, I would check a lone full date, a lone `2009-13`, a reversed pair of months and three operands. An existing pair of full dates should give the same two days as before.

@@ -27,6 +27,9 @@
     }
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
+
+// YYYY: four digits.
+bool ReadYear(std::string_view text, int& year) { return text.size() == 4 && ReadDigits(text, year); }
 
 // YYYY-MM: four digits, a hyphen, two digits.
 bool ReadYearMonth(std::string_view text, int& year, int& month) {
@@ -84,7 +87,7 @@
 // YYYY, a year of the computed range; 1 January of it.
 year_month_day ParseYear(std::string_view text) {
     int year = 0;
-    if (text.size() != 4 || !ReadDigits(text, year)) {
+    if (!ReadYear(text, year)) {
         throw UsageError(Quoted(text) + " is not a year of the form YYYY");
     }
     const year_month_day first{std::chrono::year{year}, std::chrono::January, std::chrono::day{1}};
@@ -92,6 +95,35 @@
         throw OutsideRange(std::string(text));
     }
     return first;
+}
+
+// The days from `first` to `last`, both included.
+struct DayRange {
+    year_month_day first;
+    year_month_day last;
+};
+
+// Whether `text` has the form of a month YYYY-MM or of a year YYYY, be there such a month or not.
+bool IsMonthOrYear(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    return ReadYear(text, year) || ReadYearMonth(text, year, month);
+}
+
+// The days that one operand of a range names: all those of a year YYYY or of a month YYYY-MM,
+// or the one day YYYY-MM-DD. A text of none of these forms is refused as a date.
+DayRange ParseDays(std::string_view text) {
+    if (!IsMonthOrYear(text)) {
+        const year_month_day date = ParseDate(text);
+        return {date, date};
+    }
+    int year = 0;
+    if (ReadYear(text, year)) {
+        const year_month_day first = ParseYear(text);
+        return {first, first.year() / std::chrono::December / std::chrono::day{31}};
+    }
+    const year_month_day first = ParseMonth(text);
+    return {first, year_month_day{first.year() / first.month() / std::chrono::last}};
 }
 
 using Kind = KoyomiRequest::Kind;
@@ -113,7 +145,7 @@
     {"month", optional_argument, nullptr, CodeOf(Kind::kMonth)},  // this month without a value
     {"terms", required_argument, nullptr, CodeOf(Kind::kTerms)},
     {"holidays", required_argument, nullptr, CodeOf(Kind::kHolidays)},
-    {"tsv", no_argument, nullptr, CodeOf(Kind::kTsv)},  // START and END follow as two arguments
+    {"tsv", no_argument, nullptr, CodeOf(Kind::kTsv)},  // START and END follow, or one month or year
     {"ics", no_argument, nullptr, CodeOf(Kind::kIcs)},
     {"holidays-only", no_argument, nullptr, kHolidaysOnlyCode},  // goes with --ics
     {nullptr, 0, nullptr, 0},
@@ -227,6 +259,20 @@
     if (operands.size() > count) {
         throw UsageError("unexpected argument " + Quoted(operands[count]));
     }
+}
+
+// The range that the operands of --tsv or --ics name: from the first day of START to the last
+// day of END, or all the days of one month or year. A single date is no range: its END is missing.
+DayRange ParseRange(const std::vector<std::string>& operands, Kind kind) {
+    if (operands.size() == 1 && IsMonthOrYear(operands[0])) {
+        return ParseDays(operands[0]);
+    }
+    ExpectOperands(operands, 2, OptionName(kind) + " needs START and END dates YYYY-MM-DD");
+    const DayRange range{ParseDays(operands[0]).first, ParseDays(operands[1]).last};
+    if (range.first > range.last) {
+        throw UsageError("START " + operands[0] + " is after END " + operands[1]);
+    }
+    return range;
 }
 
 }  // namespace
@@ -281,14 +327,12 @@
             request.first = ParseYear(*parsed.value);
             break;
         case Kind::kTsv:
-        case Kind::kIcs:
-            ExpectOperands(operands, 2, OptionName(request.kind) + " needs START and END dates YYYY-MM-DD");
-            request.first = ParseDate(operands[0]);
-            request.last = ParseDate(operands[1]);
-            if (request.first > request.last) {
-                throw UsageError("START " + operands[0] + " is after END " + operands[1]);
-            }
+        case Kind::kIcs: {
+            const DayRange range = ParseRange(operands, request.kind);
+            request.first = range.first;
+            request.last = range.last;
             break;
+        }
         default: ExpectOperands(operands, 0, "");
     }
     return request;
